The parts and stock fuzz target checks a write and reread only for a parts document, and only through the linear row writer. Lists from the CSV readers, stock lists and technical parameters are read but never written back, and the two size CSV lists are dropped right after import. A fault in saving them would go unnoticed. I want lists of up to 200 records from these readers written by the linear, rectangular and true-shape row writers and reread with the same count. Used-stock summaries must lose no pieces, and technical parameters must keep their rounding grid.

The target reads one input through many readers, but what happens after reading is uneven. A parts document gets the full treatment: `exercise_parts`, then a write through `save_linear_rows`, a parse of the text and a `load_rows` whose count has to match. Stock gets a capacity check and one sort. `sizes` and `stock_sizes` are imported and then left alone, and the technical parameters are only asked for their `fraction_count` and rounded.

The cause is that the reread sits inline in the branch that follows `parts.load_file`. Nothing else can reach it, and it is tied to `t_parts` and to the linear writer. The rectangular and true-shape writers therefore never run here, although the shared row reader is meant to accept rows of any kind. That matters because text from a CSV field reaches the records by a different path from text out of an XML document, so it can hold bytes that the parts document path delivers differently or not at all.

I pull the reread out into a small template that takes a list and a pointer to one of its row writers. `t_parts` and `t_stock` both inherit `save_linear_rows`, `save_rectangular_rows`, `save_true_shape_rows` and `load_rows` from `t_counted_array`, so one template serves both lists. A second template calls it for the three writers and holds the limit of 200 records that the inline block already uses.

The obvious alternative is to copy the inline block for each list and writer. That would give eighteen near-identical blocks, and the next reader would again be added without one. Another option is to call the file writers, such as `save_linear_file` or the CSV exports, and load the result. The existing comment rules that out, since a file save would wait for the disk on every run. I keep everything in memory and keep that explanation on the helper that turns a document into text and parses it again.

For parts, the row check goes at the top of `exercise_parts`, before the return for more than 40 parts. That return exists because the sorts are quadratic, while writing rows takes linear time, so a list of 41 to 200 parts still has to be written, as it is today for a parts document. One consequence is that rows are now written before the sorts instead of after them. The assertion is about the number of rows, and neither order changes that number.

With the check inside `exercise_parts`, the linear and sheet CSV lists get it without any change where they are imported. The size list needs one new call. An empty list is fine too: the parent element has no `row` child, `load_rows` makes an empty list and answers true, and both counts are 0. A failed import therefore costs a few tiny documents and does not trap.

Stock gets its own `exercise_stock`, used for both the stock document and the size CSV. It keeps the limit of 200, the summary built with `add`, the capacity check and the price sort. It adds the row writers and a bounded rounding loop like the one for parts. I round the list itself instead of a copy because nothing reads it afterwards.

The summary deserves a sharper check than its capacity. Each item is added with quantity 1, and `add` either raises the quantity of an equal item by that amount or appends a copy with it. The quantities in `used` must therefore sum to `stock.count`, whatever quantities the input held. I sum in `int64_t`, although with at most 200 items no overflow is possible.

Take a stock document with three items, the first two equal. `used` should end with two records of quantities 2 and 1. The present lines only ask whether 2 exceeds the capacity. If `add` found the equal item but failed to raise it, the quantities would be 1 and 1, and the present lines would pass. The new lines would compare the sum 2 with the count 3 and trap.

For the technical parameters I write all three sections with `save_xml` into an in-memory document and load them into a fresh `t_technical_parameters`. I compare only `fraction_count`. The decimals and fractions of the sections may legitimately be respelled when they are saved, so comparing them exactly could trap on correct behaviour. The rounding index is an integer from 0 to 4 and has to survive.

A fresh object is important there. Its default index is 3, which gives 16 steps per unit. If the file holds index 0, `fraction_count` is 2, and the present check for 2 to 32 accepts it and stops there. Should the writer ever omit the index, the reread object would keep 16, and the new comparison of 16 with 2 would trap. An input that already has index 3 could not show that fault, but the fuzzer can reach the other values.

I do not assert sorted order after the sorts. Sizes compare within a tolerance, and a price read from arbitrary text may not order cleanly, so such an assertion could fail without a real defect. I also do not assert that each reread field equals the original, for the same reason as with the parameters. Counts, pieces and the grid follow directly from what the classes promise.

The cost per input rises, since each list now goes through three writers and three parses, but the 200 limit bounds it and the files on disk are untouched. Useful corpus seeds would be a size CSV with a few rows, a stock document with two equal items, and a `technical.xml` with an index other than 3. The true-shape writer on records without a shape still has to be confirmed by a run of the target, though it probably copes, since a list can mix records of different kinds. The opening comment also has to change, because it promises the count only for parts rows.

@@ -2,8 +2,9 @@
 // parameters (parts document, both parts CSV layouts, the size CSVs, stock.xml,
 // technical.xml) and to the check of what a document holds beside its rows' values, then
 // puts what was read through the kind tests, comparisons, sorts and a write and reread. Nothing may
-// crash, hang, leak or read or write out of bounds, and a list written as parts rows must read back
-// with as many parts.
+// crash, hang, leak or read or write out of bounds. A list written by any of the row writers must
+// read back with as many records, a used-stock summary must hold every piece added to it, and
+// written technical parameters must read back with the same rounding grid.
 #include <pugixml.hpp>
 
 #include <cstddef>
@@ -52,7 +53,36 @@
   return fclose(file) == 0 && ok;
 }
 
+// Writes document as text and parses that, in memory (a file save would wait for the disk
+// every run).
+void reparse(const pugi::xml_document& document, pugi::xml_document& reread) {
+  std::ostringstream text;
+  document.save(text, "\t");
+  if (!reread.load_string(text.str().c_str())) __builtin_trap();
+}
+
+template <typename t_records, typename t_rows_writer>
+void check_rows_read_back(const t_records& records, t_rows_writer writer) {
+  pugi::xml_document document;
+  (records.*writer)(document.append_child("data").append_child("rows"));
+  pugi::xml_document reread;
+  reparse(document, reread);
+  t_records back;
+  if (!back.load_rows(reread.child("data").child("rows")) || back.count != records.count)
+    __builtin_trap();
+}
+
+// The one row reader accepts the rows of every writer, whatever kind the records are.
+template <typename t_records>
+void check_every_row_writer(const t_records& records) {
+  if (records.count > 200) return;
+  check_rows_read_back(records, &t_records::save_linear_rows);
+  check_rows_read_back(records, &t_records::save_rectangular_rows);
+  check_rows_read_back(records, &t_records::save_true_shape_rows);
+}
+
 void exercise_parts(t_parts& parts) {
+  check_every_row_writer(parts);
   if (parts.count > 40) return;  // the sorts are quadratic
   for (int i = 0; i < parts.count; ++i) {
     const t_part& part = parts.items[i];
@@ -71,6 +101,36 @@
   }
 }
 
+void exercise_stock(t_stock& stock) {
+  if (stock.count > 200) return;
+  check_every_row_writer(stock);
+  t_stock used;
+  used.reserve(1);
+  for (int i = 0; i < stock.count; ++i) {
+    stock.items[i].is_nestable();
+    used.add(stock.items[i], 1);
+  }
+  if (used.count > used.capacity) __builtin_trap();
+  // One piece went in per item, merged with an equal one or not.
+  int64_t pieces = 0;
+  for (int i = 0; i < used.count; ++i) pieces += used.items[i].quantity;
+  if (pieces != stock.count) __builtin_trap();
+  stock.sort_by_price_desc();
+  for (int step = 0; step < 64 && stock.round_to_fractions(16); ++step) {
+  }
+}
+
+void check_parameters_read_back(const t_technical_parameters& parameters) {
+  pugi::xml_document document;
+  parameters.save_xml(document.append_child("data").append_child("technical_parameters"), true,
+                      true, true);
+  pugi::xml_document reread;
+  reparse(document, reread);
+  t_technical_parameters back;
+  back.load_xml(reread.child("data").child("technical_parameters"));
+  if (back.fraction_count() != parameters.fraction_count()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,18 +141,6 @@
   t_parts parts;
   if (parts.load_file(input.c_str())) {
     exercise_parts(parts);
-    // Written and read back in memory (a file save would wait for the disk every run).
-    if (parts.count <= 200) {
-      pugi::xml_document document;
-      parts.save_linear_rows(document.append_child("data").append_child("parts"));
-      std::ostringstream text;
-      document.save(text, "\t");
-      pugi::xml_document reread;
-      t_parts back;
-      if (!reread.load_string(text.str().c_str()) ||
-          !back.load_rows(reread.child("data").child("parts")) || back.count != parts.count)
-        __builtin_trap();
-    }
   }
   t_document_lists lists;
   lists.parts = lists.stock = true;
@@ -108,25 +156,19 @@
   exercise_parts(sheet);
   t_parts sizes;
   sizes.import_size_csv(input.c_str(), separator);
+  exercise_parts(sizes);
 
   t_stock stock;
-  if (stock.load_file(input.c_str()) && stock.count <= 200) {
-    t_stock used;
-    used.reserve(1);
-    for (int i = 0; i < stock.count; ++i) {
-      stock.items[i].is_nestable();
-      used.add(stock.items[i], 1);
-    }
-    if (used.count > used.capacity) __builtin_trap();
-    stock.sort_by_price_desc();
-  }
+  if (stock.load_file(input.c_str())) exercise_stock(stock);
   t_stock stock_sizes;
   stock_sizes.import_size_csv(input.c_str(), separator);
+  exercise_stock(stock_sizes);
 
   t_technical_parameters parameters;
   parameters.load_file(input.c_str());
   const int count = parameters.fraction_count();
   if (count < 2 || count > 32) __builtin_trap();
   parameters.round_to_fractions();
+  check_parameters_read_back(parameters);
   return 0;
 }
